The tests can start tester-sim only directly, so there is no way to run it under a memory checker or a system call tracer. A slow simulator would also overrun the fixed time-outs. Let TOLVAN_TEST_SIM_WRAPPER hold a command, split at white space and found through PATH, that the simulator is started under. Let TOLVAN_TEST_TIMEOUT_FACTOR multiply the waits for an output line, an exit and a serial answer by a whole number of at least 1. Without a usable factor, the waits grow tenfold under a wrapper and otherwise stay as they are.

The constructor builds the child's argument list with the simulator's own path as its first word and passes that same path to posix_spawn. The path is TOLVAN_TEST_BIN_DIR followed by "/tester-sim", so nothing outside the code can put another program in front of it. Anyone who wants to look at the simulator with a diagnostic tool during a test has to start it by hand, and then the test no longer drives it.

The second obstacle is time. line(), waitExit() and exchange() use the caller's timeoutMs exactly as given. Callers mostly rely on the defaults, which are 3000 ms for a line and 1000 ms for a serial answer, and some pass short values of their own. A tool that checks every memory access can slow a program many times over, so a correct simulator could miss those limits. Starting it under a tool is therefore of little use unless the waits can grow too.

I want both settings to come from the environment. A constructor parameter would make every test that starts a simulator pass the choice along, and the choice belongs to one run of the tests, not to one test case. Environment variables also leave the public interface of TesterSimProcess and SerialEnd unchanged, so the existing calls compile as before.

TOLVAN_TEST_SIM_WRAPPER holds the tool and its options. WrapperWords() splits the text at white space and returns an empty vector when the variable is unset or blank. I do not support quoting, because a tool with options rarely needs it and a half-built imitation of shell rules would surprise people. Passing the text to a shell would give real quoting, but the shell might remain as a separate parent process, and the test would then signal the shell instead of the simulator.

The words of the tool go into argv first, then binary, then the arguments from the test. Take the value "nice -n 19" and an empty args vector. Under the present lines the child gets one word, the path of tester-sim, whatever the environment says. Under the new lines it gets "nice", "-n", "19" and that path. With the variable unset, WrapperWords() contributes nothing and argv again starts with binary, so the simulator sees the same list as today.

The spawn call has to change with it, because the program to run is now the first word and not always binary. I use posix_spawnp with cargs.front(), so that a tool given by its bare name is looked up along PATH. The simulator's path always contains a slash, and posix_spawnp does not search PATH for such a name, so an ordinary run still starts exactly that file. If the tool cannot be started and the call reports it, pid_ becomes -1, just as it does now for a simulator that cannot be started.

Not every tool will do. The test holds the process id of whatever it spawned, so the tool has to remain in that process or pass SIGTERM and the exit status on. It also has to keep its own messages off stdout, because the first line there names the terminal. I put these conditions in the comment next to the variable's name, since they are the first thing to check when a wrapped run behaves oddly.

For the time-outs I add one function, Stretched(), and call it where each wait starts: in line(), in waitExit() and at the deadline of exchange(). Stretching at the call sites in the tests would be scattered and easy to forget. stop() waits by way of waitExit(), so it must pass its time-out on unchanged. If it stretched the value as well, a factor of 10 would turn into 100. A comment in waitExit() records this.

In exchange() the factor applies to the single deadline and not to each poll. An answer that trickles in therefore still cannot extend the time-out, and the whole exchange keeps one limit, only a longer one. With a factor of 10, the default of 1000 ms gives a deadline 10000 ms ahead, where the present line gives 1000 ms.

The factor comes from TOLVAN_TEST_TIMEOUT_FACTOR if that is a whole number of at least 1. Otherwise it is 10 when a wrapper is set and 1 when none is. The default of 10 means that a single variable is enough for most runs under a tool, and an explicit 1 still switches the stretching off. The factor also works without a wrapper, which helps on a heavily loaded machine. Ten is a judgement and not a measurement, so a very slow tool may need a larger number.

RequestedFactor() uses std::from_chars and requires that the whole text is consumed. "4" gives 4. "2.5" stops at the point, "0" is below the lower bound and "99999999999" does not fit an int, so all three count as no request. With a wrapper set, a 3000 ms wait then becomes 30000 ms, and without one it stays at 3000 ms. Ignoring a mistyped value silently is a small drawback, but the usual waits are a safe result and the helper has no natural place to report it.

The multiplication needs care, because the time-outs are int. A factor of 1000000 turns 3000 ms into 3000000000, which is more than an int can usually hold. Stretched() therefore multiplies as long long and limits the result to the largest int. This also keeps the remaining time in exchange() within what its cast for poll can represent. A time-out of zero or less comes back unchanged, because there is nothing to lengthen.

Tests that expect silence remain correct but take longer. One existing check sends a frame with a 200 ms limit and expects no answer, and with a factor of 10 it waits 2000 ms for the same empty result. Waits that tests carry out without this helper do not grow, and a test runner may impose its own limit on the total time. Both probably deserve a look before someone runs the whole suite under a slow tool.

A test could set TOLVAN_TEST_SIM_WRAPPER to "nice -n 19", start the simulator, check that line() returns the first line and that stop() returns 0, and then unset the variable. That covers the word order, the PATH lookup and the exit status together. For the factor, a quiet exchange with a short time-out and a factor of 3 should last at least three times that time-out. Both variables are read at each use and not remembered, so such a test can set and clear them within one process. The existing tests run with neither variable set and should pass as they are.

@@ -4,16 +4,27 @@
  * reads that line before it opens the port. The process id, the write end of stdin and the
  * collected exit status are shared by the methods that send, wait and stop. An exit status can be
  * collected from the system only once, so it is kept for later calls.
+ *
+ * Two environment variables adapt a run of the tests without a rebuild. TOLVAN_TEST_SIM_WRAPPER
+ * names a tool to start the simulator under, and TOLVAN_TEST_TIMEOUT_FACTOR lengthens the
+ * time-outs of this file for a slow tool or a slow machine.
  */
 #include "tests/sim/tester_sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +33,72 @@
 extern char** environ;
 
 namespace tolvan::sim::test {
+
+namespace {
+
+// The command that the simulator is started under, for example "nice -n 19". The tool must remain
+// in the spawned process or pass on SIGTERM and the exit status, because the test knows that
+// process only. It must also keep its own messages off stdout, where the first line names the
+// terminal.
+constexpr const char* kWrapperVariable = "TOLVAN_TEST_SIM_WRAPPER";
+
+// A whole number of at least 1 that the time-outs are multiplied by.
+constexpr const char* kFactorVariable = "TOLVAN_TEST_TIMEOUT_FACTOR";
+
+// The factor for a run under a tool when the variable above gives none.
+constexpr int kWrappedFactor = 10;
+
+// The tool and its options, split at white space without any quoting. Empty when the variable is
+// unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kWrapperVariable);
+    if (text == nullptr) {
+        return words;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from the environment, or 0 when it is unset or not a whole number of at least 1.
+int RequestedFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* last = text + std::strlen(text);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, last, factor);
+    if (error != std::errc{} || end != last || factor < 1) {
+        return 0;
+    }
+    return factor;
+}
+
+int TimeoutFactor() {
+    const int requested = RequestedFactor();
+    if (requested > 0) {
+        return requested;
+    }
+    return WrapperWords().empty() ? 1 : kWrappedFactor;
+}
+
+// The time-out multiplied by the factor and limited to the range of int. Zero and negative values
+// come back unchanged.
+int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long longest = std::numeric_limits<int>::max();
+    const long long stretched = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min(stretched, longest));
+}
+
+} // namespace
 
 TesterSimProcess::TesterSimProcess(const std::vector<std::string>& args) {
     int inPipe[2] = {-1, -1};
@@ -39,7 +116,10 @@
     posix_spawn_file_actions_addclose(&actions, inPipe[1]);
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     const std::string binary = std::string(TOLVAN_TEST_BIN_DIR) + "/tester-sim";
-    std::vector<std::string> argv{binary};
+    // A tool from the environment comes first and gets the simulator's command line as its
+    // arguments. Without a tool the list starts with the simulator itself.
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(binary);
     argv.insert(argv.end(), args.begin(), args.end());
     // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn is
     // done. The null added last ends the list.
@@ -48,7 +128,9 @@
         cargs.push_back(a.data());
     }
     cargs.push_back(nullptr);
-    if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, cargs.data(), environ) != 0) {
+    // posix_spawnp looks up a tool's bare name along PATH. The simulator's path contains a slash,
+    // so it is used as it stands.
+    if (::posix_spawnp(&pid_, cargs.front(), &actions, nullptr, cargs.data(), environ) != 0) {
         pid_ = -1;
     }
     // The parent gives up the child's two pipe ends as well. If it kept the write end of stdout,
@@ -68,7 +150,7 @@
 }
 
 std::string TesterSimProcess::line(int timeoutMs) {
-    return out_.line(timeoutMs);
+    return out_.line(Stretched(timeoutMs));
 }
 
 void TesterSimProcess::send(const std::string& text) {
@@ -90,7 +172,9 @@
     if (status_ != -2) {
         return status_;
     }
-    const int status = tolvan::test::WaitChildExit(pid_, timeoutMs);
+    // stop() waits through this method as well, so it passes its time-out on unstretched. The
+    // factor would count twice otherwise.
+    const int status = tolvan::test::WaitChildExit(pid_, Stretched(timeoutMs));
     if (status != -1) {
         status_ = status;
     }
@@ -146,7 +230,9 @@
     }
     // One deadline covers the whole answer, so an answer that trickles in cannot extend the
     // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The factor lengthens this deadline once, not each wait below.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     while (got.size() < wanted) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
